Format settings can hold a null DecimalSeparator or ThousandSeparator, and the number conversions handle this badly. Picture formats put a U+0000 between digit groups, although fixed notation already takes a null thousands separator as no grouping. A null decimal separator is written as U+0000 too, and only that character is read as the point.

With a null thousands separator, pictures should not group. A null decimal separator should mean '.', in written and parsed text alike. If the thousands separator is itself '.', grouping should then be left out, even for whole numbers, so the text stays unambiguous. Non-null separators must behave as before.

The separators reach this code as plain QChar values taken from the format settings, and a QChar can be null. A program can set ThousandSeparator to a null character to switch grouping off, and settings built from a locale may probably carry one as well. So I treat a null separator as an input that needs a defined meaning, not as something that cannot happen.

One such meaning already exists. DecimalToFixed computes `grouped` from `!thousands.isNull()`, so a null thousands character means no grouping there. The `emitDigit` lambda for picture formats has no matching test: it checks `p.Thousands` and the position, and then appends `fs.ThousandSeparator` whatever it is. The same settings therefore give clean text in one notation and embedded null characters in the other.

Take 1234567.5 with the picture "#,##0.00", a null ThousandSeparator and '.' as the decimal separator. At present the result is twelve characters long, with a U+0000 after the 1 and another after the 4. Such a string tends to look right in a debugger, yet it fails comparisons and can be cut short by anything that treats it as a C string. With the new condition the result is "1234567.50", which is ten characters.

The decimal separator has the same weakness in more places. DecimalToFixed, GeneralText and the '.' branch of the picture walk append it without a check. For 12.5 in fixed notation with a null separator, the text is "12", a U+0000 and "5". GeneralText does the same after its first digit in scientific form, so 0.15e21 comes out with a null character where "1.5E20" has its point.

For the thousands separator, leaving the character out is harmless, because grouping is only decoration. For the decimal point it is not: 12.5 would become "125", a valid number with a different value. I therefore want a fallback character here, and '.' is the obvious one, since it is the default of the format settings on this platform. A small helper, `DecimalPoint`, makes that decision once, and the writers call it at the spot where they append the point.

Reading has to follow the same rule. ParseDecimal compares the current character with `decimalSeparator` directly, so under a null separator "12.5" stops after the 12 and the '.' is not taken as a point. The text is then probably rejected because characters are left over. If only the writers changed, text produced under such settings would not read back under them. With `DecimalPoint` in that comparison, "12.5" reads as 12.5. The reverse also holds: a U+0000 between digits no longer counts as a point. I accept that, because nobody would type it and the writers stop producing it.

The fallback brings one new problem. If the decimal separator is null and the thousands separator is '.', both roles would use the same character, and 1234.5 with two decimals would come out as "1.234.50". No reader can make sense of that. I considered switching the fallback to ',' in this case, but ParseDecimal is given only the decimal separator and could not know which choice had been made. Dropping the grouping keeps one fixed rule for the point, and the text becomes "1234.50".

This also affects whole numbers, and that is the one result a caller might notice in text that was clean before. Under those settings 1234 without decimals is grouped as "1.234" today, and it will be "1234". I think this is right: once '.' is the point for reading, "1.234" would parse as a little more than one. Suppressing the grouping only when a fraction follows would leave that trap in place, so `CanGroup` looks at the separators alone and not at the digits.

I limit this rule to a null decimal separator. If a program explicitly sets both separators to ',', the output is ambiguous too, but that is what it asked for, and changing it would alter results for settings that hold no null. `CanGroup` therefore returns true for any non-null thousands character as soon as the decimal separator is non-null, which leaves only the existing digit-count test in DecimalToFixed and the ',' marker test in pictures.

An alternative is to clean up the settings before they arrive here, for instance where they are created from a locale. That would miss a program that assigns the fields of the global settings directly, which it may do at run time. The functions also take bare QChar arguments, and the conversions pass `fs.DecimalSeparator` straight through to them. Currency parses its own text with a fixed '.', so that path gets the same character as before. Handling null where the character is written or compared covers these routes without touching any signature.

In the picture code I compute `grouped` once before the lambda, from `p.Thousands` and `CanGroup`. The separators do not change during the walk, so there is no reason to test them for each digit. The condition on `fromRight` stays as it is, and so does the test that decides whether a point is written at all; only the character appended there changes.

Tests should pin the picture case first: 1234567.5 with "#,##0.00" and a null ThousandSeparator must equal "1234567.50", compared as a whole string so that an embedded null fails. With a null DecimalSeparator, fixed, general and picture output of 12.5 should contain '.', 1.5E20 should do so in scientific form, and "12.5" should parse back to 12.5. With a null decimal separator and '.' for thousands, 1234.5 and 1234 should both come out ungrouped. A last check with ',' as the decimal separator and '.' for thousands should still give "1.234,50".

@@ -40,6 +40,26 @@
         d.Negative = false;
         d.Exponent = 0;
     }
+}
+
+// The decimal point to write and to read: the given separator, or '.' when it is null. Writing a
+// null separator as it stands would put a U+0000 into the text, and leaving the point out would
+// turn 12.5 into 125, so a fixed character stands in for it.
+QChar DecimalPoint(QChar decimalSeparator)
+{
+    return decimalSeparator.isNull() ? QChar(u'.') : decimalSeparator;
+}
+
+// Whether `thousands` can separate groups of integer digits next to the given decimal separator.
+bool CanGroup(QChar thousands, QChar decimalSeparator)
+{
+    // A null character means no grouping.
+    if (thousands.isNull())
+        return false;
+    // When '.' stands in for a null decimal separator, it cannot also mark the thousands: 1234.5
+    // would become "1.234.5", and 1234 would become "1.234", which reads back as a fraction. Two
+    // equal separators that were both given are the caller's choice and are used as they are.
+    return !decimalSeparator.isNull() || thousands != DecimalPoint(decimalSeparator);
 }
 
 // Keeps the first `keep` digits, rounding half away from zero.
@@ -179,8 +199,9 @@
     // 123.45, with two fraction digits.
     const int fractionDigits = d.Exponent > 0 ? std::max(n - d.Exponent, 0) : leadingZeros + n;
     const int fractionSize = std::max(fractionDigits, minDecimals);
-    // A separator can only appear when there are at least four integer digits.
-    const bool grouped = !thousands.isNull() && integerDigits > 3;
+    // A separator can only appear when there are at least four integer digits, and only when it
+    // cannot be taken for the decimal point that replaces a null separator.
+    const bool grouped = integerDigits > 3 && CanGroup(thousands, decimalSeparator);
 
     QVarLengthArray<char16_t, 96> out;
     // Reserves room for the sign, the point, the digits and one separator per three integer
@@ -200,7 +221,7 @@
     }
     // No point is written when there are neither fraction digits nor required decimals.
     if (fractionSize > 0) {
-        out.append(decimalSeparator.unicode());
+        out.append(DecimalPoint(decimalSeparator).unicode());
         const int firstDigit = d.Exponent > 0 ? d.Exponent : 0;
         for (int i = 0; i < fractionDigits; ++i) {
             if (i < leadingZeros)
@@ -231,7 +252,7 @@
     // Exponent 21 (0.15e21) is written as 1.5E20.
     out.append(char16_t(d.Digits[0]));
     if (d.Digits.size() > 1) {
-        out.append(decimalSeparator.unicode());
+        out.append(DecimalPoint(decimalSeparator).unicode());
         for (size_t i = 1; i < d.Digits.size(); ++i)
             out.append(char16_t(d.Digits[i]));
     }
@@ -269,9 +290,10 @@
         anyDigit = true;
         ++i;
     }
-    // Only the given separator counts as the point. "5." and ".5" both read, while "." alone fails
-    // below.
-    if (i < n && text[i] == decimalSeparator) {
+    // Only the character that the writers use counts as the point: the given separator, or '.' when
+    // it is null, so text written under such settings reads back. With '.' as the point, "5." and
+    // ".5" both read, while "." alone fails below.
+    if (i < n && text[i] == DecimalPoint(decimalSeparator)) {
         ++i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
             d.Digits += char(text[i].unicode());
@@ -554,12 +576,15 @@
     QString out;
     if (showSign)
         out += u'-';
-    // Writes digit j of padded, then the thousands separator when a multiple of three digits
-    // remains to its right.
+    // The ',' in the picture asks for grouping, but the settings may have no usable separator. As in
+    // DecimalToFixed, the digits are then written without one.
+    const bool grouped = p.Thousands && CanGroup(fs.ThousandSeparator, fs.DecimalSeparator);
+    // Writes digit j of padded, then, when grouping, the thousands separator if a multiple of three
+    // digits remains to its right.
     auto emitDigit = [&](int j) {
         out += QChar(padded[size_t(j)]);
         const int fromRight = padLen - 1 - j;
-        if (p.Thousands && fromRight > 0 && fromRight % 3 == 0)
+        if (grouped && fromRight > 0 && fromRight % 3 == 0)
             out += fs.ThousandSeparator;
     };
     // A picture with no integer places writes the whole integer part at once: at the point, at the
@@ -637,7 +662,7 @@
             // The separator is written only when a decimal will follow, so 5 with "0.##" shows
             // "5".
             if (!fracDigits.empty() || p.LastDecZero >= 0)
-                out += fs.DecimalSeparator;
+                out += DecimalPoint(fs.DecimalSeparator);
         } else if (c == u',') {
             // grouping marker, not shown itself
         } else {
